The full-disk tests lose one result file per run, but a disk with no room left loses every file from some point on. No test says what the run must do when several result names cannot take their content. We want coverage for a lost result file whose later result files are lost too, with both short and long records. The run must abort with the write diagnostic of the first lost file, leave the files written before it complete, and leave the later names as they were. This matters because a full disk rarely spares the later files.

The header comment describes the contract in terms of a single lost file: the run ends abnormally with the write diagnostic of "that file's channel", and the files written before it match a complete run. The tests follow that wording and put one name on /dev/full per run. A disk that is really full behaves differently, because once one result file cannot take its content, the ones after it cannot either. That situation has no test, although it is the one the /dev/full links are meant to imitate.

The behaviour to pin down follows from what the file already expects. If the run aborts at the first lost file, it should not matter whether the later names could have been written. The standard error text should therefore be exactly the one for the first file, with no second diagnostic, and the earlier files should still be complete. I expect the program to meet this already, since it probably opens each result file only after closing the one before. So this is new coverage and not a program fix.

Take a record of 300 rows with amp1.csv and wave1.csv both linked to /dev/full. Today no test sets up that directory, so a program that went on after the first failure and reported wave1.csv as well would pass unnoticed in this situation. With the new test, standard error must be the "write: No space left on device" text followed by the state line ending in "named amp1.csv" and the lately_writing line, and nothing more. Amp-Factors.csv must equal the reference, and both links must still be links.

With all three names linked and 5000 rows, the run must stop at Amp-Factors.csv. There is then no complete file to compare, so the loop over earlier files has no iterations. What remains is the abort, the diagnostic naming Amp-Factors.csv, the console check and the three surviving links. Running both lengths from record_rows matters, because the short record fails when its file is closed and the long one when the buffer first fills. A program could handle one of these correctly and carry on after the other.

The loop over the first lost file takes only the values 0 and 1. Starting at wave1.csv would leave a single link, which the existing tests already cover. I also leave out combinations with a writable file between two lost ones. A full disk does not usually look like that, and the run should stop at the first loss anyway.

I considered adding another loop level to the existing test, with a switch for whether the later names are links too. That would make its check of the later files depend on the switch, because a name that is absent in one case is a link in the other. A separate test keeps both expectations plain, and a failure then says by its name which situation broke.

The expected standard error text is needed in both tests, and it is long enough that two copies could drift apart. I move it into a small function, write_diagnostic, that takes a FullFile and builds the same string from its unit and name. The existing check compares r.err with that result, so it demands exactly what it demands now. The table of result files already supplies the order the new test needs, so no second list of names is required there.

The console check stays the one used today: r.out must be a prefix of the reference output. I do not demand an exact length, because nothing here fixes how much has been printed when an early file is lost. The symlink check at the end guards against a run that replaces a lost name with a regular file, which would be a quiet way of hiding the failure. Finally, the header comment has to mention names lost together and say that the diagnostic belongs to the first of them, otherwise it would describe only part of what the file tests.

@@ -1,7 +1,8 @@
 // Result files that cannot take their content: each of the three names a
-// link to /dev/full.  The run must end abnormally with the write diagnostic
-// of that file's channel, never with status 0, and the files written before
-// it must be exactly those of a complete run.
+// link to /dev/full, alone or together with all the names after it.  The run
+// must end abnormally with the write diagnostic of the first lost file's
+// channel, never with status 0, and the files written before it must be
+// exactly those of a complete run.
 #include <filesystem>
 
 #include "hostile.h"
@@ -26,6 +27,12 @@
 // channel's buffer); a long one fails when the buffer first fills.
 const int record_rows[] = {300, 5000};
 
+// Standard error of a run that ends because `f` cannot take its content.
+std::string write_diagnostic(const FullFile& f) {
+  return "write: No space left on device\napparent state: unit " + std::to_string(f.unit) + " named " + f.name +
+         "\n" + lately_writing;
+}
+
 TEST(FullDisk, EveryResultFileOnDevFull) {
   for (int nt : record_rows) {
     const Reference ref = reference_run(record(nt), two_layers());
@@ -39,8 +46,7 @@
       const ChildResult r = e2e::run_in(dir, all_answers(), false);
 
       EXPECT_TRUE(r.aborted()) << "exit " << r.code() << ", signal " << r.signal();
-      EXPECT_EQ(r.err, "write: No space left on device\napparent state: unit " + std::to_string(f.unit) +
-                           " named " + f.name + "\n" + lately_writing);
+      EXPECT_EQ(r.err, write_diagnostic(f));
       // The console got as far as the complete run before the lost file.
       EXPECT_EQ(r.out, ref.r.out.substr(0, r.out.size()));
       const char* names[] = {"Amp-Factors.csv", "amp1.csv", "wave1.csv"};
@@ -52,6 +58,33 @@
         }
       }
       EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / f.name));
+    }
+  }
+}
+
+// A disk with no room left loses every file from some point on: the run ends
+// at the first of them, with its diagnostic alone, and leaves the others be.
+TEST(FullDisk, LaterFilesLostTooEndsAtTheFirst) {
+  for (int nt : record_rows) {
+    const Reference ref = reference_run(record(nt), two_layers());
+    const std::string complete[] = {ref.amp_factors, ref.amp1, ref.wave1};
+    for (int first = 0; first < 2; ++first) {
+      SCOPED_TRACE(std::string(full_files[first].name) + " and later, " + std::to_string(nt) + " rows");
+      TempDir dir;
+      dir.write("w.csv", record(nt));
+      dir.write("s.csv", two_layers());
+      for (int k = first; k < 3; ++k) std::filesystem::create_symlink("/dev/full", dir.path() / full_files[k].name);
+      const ChildResult r = e2e::run_in(dir, all_answers(), false);
+
+      EXPECT_TRUE(r.aborted()) << "exit " << r.code() << ", signal " << r.signal();
+      EXPECT_EQ(r.err, write_diagnostic(full_files[first]));
+      EXPECT_EQ(r.out, ref.r.out.substr(0, r.out.size()));
+      for (int k = 0; k < first; ++k) {
+        EXPECT_EQ(dir.read(full_files[k].name), complete[k]) << full_files[k].name;
+      }
+      for (int k = first; k < 3; ++k) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / full_files[k].name)) << full_files[k].name;
+      }
     }
   }
 }
